Settings come from the per-user INI file unless the program itself calls useFile, so whoever starts a process cannot give it different settings without editing their own file. Let the environment variable TSL_SETTINGS_FILE name the INI file to use. A path set through useFile must still win, and with the variable unset or empty the per-user file stays in use. This lets separate runs keep separate settings.

At present open() knows two locations. If overridePath() is not empty, it opens that file in INI format; otherwise it opens the per-user store. The only way to fill overridePath() is from inside the program, and the callers of useFile I know of are tests and benches. Someone who starts a process from a shell or a service definition therefore has no say in which file it reads. To try a different load timeout for one run, they have to change the file that all their other runs share.

An environment variable suits this better than a command-line option. An option would have to be parsed by every executable and passed on to every process it starts, whereas a child process normally inherits the environment. The lookup also belongs next to open(), because the choice of file is already made there. I considered merging the two files, with the per-user one filling in missing keys, but useFile already selects a single file and the variable should behave the same way. A key missing from the named file therefore gives the caller's default, not the per-user value.

Precedence matters most for tests. If the variable beat useFile, a developer who had it exported would see tests read and write that file instead of their temporary one. So useFile comes first, then the variable, then the per-user store. One consequence is that useFile with an empty path leads back to the file named by the variable when there is one. With the variable unset, it leads to the per-user store as it does today.

A relative path needs care, because each call opens a fresh QSettings and would resolve the path against whatever the working directory is at that moment. I make the path absolute once, at the first lookup, and keep it for the life of the process. With the working directory at /srv/job and the variable set to ci.ini, the present code ignores the variable and opens the per-user file. The new code opens /srv/job/ci.ini, and still does after the process changes directory. A child process that starts in another directory would resolve ci.ini for itself, so an absolute path is the better choice when children are involved. An empty variable counts as unset, which lets a script neutralise it without removing it.

Because the lookup happens once, a test has to set the variable before the first access that finds no useFile path, most simply in a process of its own. It should pin down that a key stored in the named file is returned, that a useFile path wins over the variable, and that a relative name survives a change of directory. An empty variable should select the per-user store. The comment at the top names useFile as the only alternative to the per-user file, so it has to mention the variable too.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes text settings in an INI store under the group Tessaloom, either the per-user
- * file or one named by useFile. Each call opens a fresh QSettings under one process-wide mutex and
- * drops it on return; readSeconds and readPositive turn read's text into bounded numbers.
+ * file or one named by useFile or, failing that, by the environment variable TSL_SETTINGS_FILE.
+ * Each call opens a fresh QSettings under one process-wide mutex and drops it on return;
+ * readSeconds and readPositive turn read's text into bounded numbers.
  */
 #include "common/Settings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -29,12 +31,35 @@
     return path;
 }
 
-// Entering the group here makes every key relative to it; a path set by useFile replaces the
-// per-user location.
+// Names the INI file for a process, and for the children that inherit its environment.
+constexpr char kFileVariable[] = "TSL_SETTINGS_FILE";
+
+// The file named by the environment, or an empty path when the variable is unset or empty. Looked
+// up once: a relative path goes on meaning the same file when the working directory changes.
+const QString& environmentPath() {
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable(kFileVariable);
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return path;
+}
+
+// The INI file that stands in for the per-user one, or an empty path for none. useFile comes
+// first, so that tests with a file of their own do not depend on the environment.
+QString chosenPath() {
+    if (!overridePath().isEmpty()) {
+        return overridePath();
+    }
+    return environmentPath();
+}
+
+// Entering the group here makes every key relative to it; a chosen path replaces the per-user
+// location.
 std::unique_ptr<QSettings> open() {
     std::unique_ptr<QSettings> s;
-    if (!overridePath().isEmpty()) {
-        s = std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
+    const QString path = chosenPath();
+    if (!path.isEmpty()) {
+        s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     } else {
         s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                         QStringLiteral("Brovantis"), QStringLiteral("Brovantis"));
